On servers that refuse to rename a file over an existing one, a station whose record keeps the same name from one run to the next cannot replace it, so the fleet keeps reading an outdated report. The new record should take the old one's place there too.

upload puts the text under a temporary name, then renames it to record.fileName(). When that rename fails, the temporary file is removed and the failure is returned. This assumes that the server lets RNTO replace an existing file, which the common servers do but not all of them. The target name does repeat: a record name too long for its details keeps only the station id, the release offered and the verdict, so two runs with the same outcome produce the same name.

Take a station that offered release 12 with the same verdict twice, both times under the short name. On a server that answers 550 to a rename onto an existing file, the second run now gets r.ok false, drops its temporary file and leaves the first run's text in place. With the new lines, the 550 leads to removing the target and renaming again, so r.ok becomes true and the folder holds the second run's text. On a server that renames over existing names, the first rename succeeds and nothing else is sent.

Removing the target before the first rename would be simpler, but it would open a moment without any record on every server. I therefore do it only after a refusal, and only for 550 and 553, the codes a server normally uses to refuse a file name. A timeout or a lost connection says nothing about an existing file, so it must not cost the old record. The target name carries this station's own id, so no other station's record is touched. If the removal fails, for instance because no such file exists, r still holds the first refusal and why reports it as before.

The cost is a short gap between the removal and the second rename. If that rename fails too, the folder has no record of that name until a later run writes one. The comment in write that promises the folder always holds one record is then true only for differing names, so it needs correcting. A test should use a server that refuses to overwrite, write twice under one short name and expect the second text; another should refuse a rename with no existing target and expect false with no temporary file left.

@@ -113,8 +113,9 @@
             state.save(saved); // the failure remembered all the same
             return false;
         }
-        // The old record is removed only after the new one is in place, so the folder always holds
-        // one of them.
+        // An old record of another name is removed only after the new one is in place, so the folder
+        // always holds one of them. One of the same name was replaced by the upload, which removes it
+        // first only on a server that refuses to rename over it.
         if (own && state.lastRecord != name)
             m_ftp.remove(folder + QLatin1Char('/') + state.lastRecord, FtpConnection::Logged::Quietly);
     }
@@ -154,7 +155,14 @@
     FtpResult r = m_ftp.putFile(local, temporary, FtpTransferBinary, FtpConnection::Logged::Quietly);
     QFile::remove(local);
     if (r.ok) {
-        r = m_ftp.rename(temporary, folder + QLatin1Char('/') + record.fileName(), FtpConnection::Logged::Quietly);
+        const QString target = folder + QLatin1Char('/') + record.fileName();
+        r = m_ftp.rename(temporary, target, FtpConnection::Logged::Quietly);
+        // Some servers refuse to rename over an existing name, and a name too long for its details is
+        // often the same from one run to the next. The record of that name then makes way and the
+        // rename is tried once more; when it cannot be removed, the first refusal stands.
+        if (!r.ok && (r.replyIs("550") || r.replyIs("553")) &&
+            m_ftp.remove(target, FtpConnection::Logged::Quietly).ok)
+            r = m_ftp.rename(temporary, target, FtpConnection::Logged::Quietly);
         // A failed rename leaves no temporary file behind.
         if (!r.ok)
             m_ftp.remove(temporary, FtpConnection::Logged::Quietly);
